The file refusal tests leave out some wrong paths a user can easily give. Importing a design is not tried with a path where nothing exists, with a folder named like a design, or with a path that runs through a plain file. Opening, saving, exporting and printing are not tried with a plain file standing where a folder should be.

Please cover these cases and hold them to the same worded refusals. After the refused saves, exports and prints, also confirm that whatever stood in the way is still on disk as it was.

The unwritable-target test knows two kinds of bad target: a folder that does not exist, and a folder where the file should be. The comment above it says exactly that. There is a third kind that the file system treats separately, namely a plain file in the place of the parent folder. A target such as `plain.txt/work.korvand` has a parent that exists but cannot contain anything. None of the present export lines use such a path, so a refusal without words for it would go unnoticed here.

The reading side has a similar gap. The project test opens `absent.korvand` and `folder.korvand`, so it covers a missing path and a folder, but not a path below a plain file. For `project.importDesign` I want all three, under both `.asc` and `.gcs`. The extension probably decides which reader gets the path, and a failure to read the file may surface differently in each. Importing `absent.gcs` is an ordinary mistake, for example when a file was moved, and it deserves the same check as opening a missing project.

I keep using `expect_refused_in_words` for everything that takes a path, because it is the common route in these tests and already holds the refusal against the file and the returned errors. A separate checker for path problems would only split the rules in two. What I add to the fixture is small: a constant with known bytes, and `plain_file()`, which writes them to `plain.txt` through the existing `write` and returns the path. Four tests need the same obstacle, and the known bytes let a test prove afterwards that the file is intact.

Two examples show the difference. Today the report loop gives each export command one target, `missing / "cut.out"`. With the new lines `report.exportPdf` gets that target and also `plain / "cut.out"`, which is `plain.txt/cut.out` inside the temporary folder. The label of the second case is the command followed by " below a plain file", so a failure tells which of the two targets went wrong. That label is a temporary string passed as a view, which is safe because it lives until the call has ended.

For the import, the first pass of the new loop has `.asc` as its ending. It asks for `absent.asc`, then for `folder.asc` after creating a folder of that name, and then for `plain.txt/below.asc`. The second pass does the same with `.gcs`. Each path is different, so every Diagnostics row can be matched to its own file name.

I do not pin a diagnostic code for any of the new cases. The existing save into a missing folder does fix one, but a parent that is a plain file might be caught by a check before the temporary file is opened, and I would be guessing. A folder given to an importer is just as open: some platforms let it be opened and fail only on the read, so the reader may even complain about the contents. What matters to the user is that the refusal has words and names the path, and that holds whichever step fails.

The write tests can say one thing more at little cost. A command that reports a refusal should not have changed the disk on the way. At the end of the unwritable-target test I therefore check that `missing` still does not exist, that `plain.txt` holds its original bytes, and that `taken.korvand` and `taken.txt` are still folders. `plain_file()` rewrites the file on every call, so that test calls it once, before the first command aimed below it. A second call before the comparison would repair any damage and hide it.

Printing needs a different shape, because the command takes an empty argument and finds its folder through `set_ports`. The present test gives it only `no printouts`, a folder that is not created. I turn the body into a loop over that path and the plain file, setting the ports and taking a new journal mark in each pass, so that the second pass does not read entries of the first. `SCOPED_TRACE` names the folder in any failure. The journal checks stay as they are, and after the loop the bytes of the plain file are compared too.

The name of the printing test speaks of a missing folder, which is no longer the whole story, so it becomes `PrintingWithoutAPrintoutFolderIsRefusedInWords`. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. The comment above the unwritable-target test also gains the third kind of target.

One thing I leave out on purpose is a target that is unwritable through its permissions. That depends on the account running the tests, since an administrator can often write anyway, and the result would vary between machines. A plain file in the way blocks any account, so these cases should behave alike wherever the suite runs.

@@ -169,6 +169,12 @@
     return path;
   }
 
+  static constexpr std::string_view plain_bytes = "a plain file, not a folder\n";
+
+  // A plain file to stand where a folder should be: no path below it can be read or written. Each
+  // call writes it afresh, so a test that checks its bytes afterwards calls this only once.
+  fs::path plain_file() { return write("plain.txt", plain_bytes); }
+
   // A project file of the starter Work, as Save writes it.
   std::string saved_project() {
     const fs::path path = folder.path() / "good.korvand";
@@ -195,6 +201,20 @@
 TEST_F(FileRefusals, EveryBadDesignIsRefusedInWordsWithItsFileAndLine) {
   for (const BadFile& bad : bad_designs()) {
     expect_refused_in_words("project.importDesign", write(bad.name, bad.bytes), bad.label, bad.code);
+  }
+}
+
+// Paths that lead to no file, under the extension of each design reader:
+// nothing there, a folder, and a path that runs through a plain file.
+TEST_F(FileRefusals, ImportingFromAPathWithoutAFileIsRefusedInWords) {
+  const fs::path plain = plain_file();
+  for (const std::string ending : {".asc", ".gcs"}) {
+    // No code is asked for: which step fails first may differ between platforms.
+    expect_refused_in_words("project.importDesign", folder.path() / ("absent" + ending), "missing " + ending);
+    const fs::path taken = folder.path() / ("folder" + ending);
+    fs::create_directories(taken);
+    expect_refused_in_words("project.importDesign", taken, "a folder named " + ending);
+    expect_refused_in_words("project.importDesign", plain / ("below" + ending), ending + " below a plain file");
   }
 }
 
@@ -228,6 +248,8 @@
   expect_refused_in_words("project.open", folder.path() / "absent.korvand", "missing");
   fs::create_directories(folder.path() / "folder.korvand");
   expect_refused_in_words("project.open", folder.path() / "folder.korvand", "a folder");
+  // Nor is a code asked for where the path runs through a plain file.
+  expect_refused_in_words("project.open", plain_file() / "below.korvand", "below a plain file");
 
   const archive::DiagnosticContext context{"test", "test-v1"};
   // Only a view of the saved bytes, so good has to stay alive and unchanged while it is read.
@@ -313,8 +335,8 @@
   }
 }
 
-// Targets that cannot be written: a folder that does not exist, and a
-// folder where the file should be.
+// Targets that cannot be written: a folder that does not exist, a folder
+// where the file should be, and a plain file where the folder should be.
 TEST_F(FileRefusals, EveryUnwritableTargetIsRefusedInWords) {
   // This folder is not created anywhere in the test, so the save already fails when it opens its
   // temporary file, as the expected code shows.
@@ -325,25 +347,41 @@
   // Here the parent folder exists and the target itself is a folder, so the failure may come at
   // another step and no code is fixed.
   expect_refused_in_words("project.save", folder.path() / "taken.korvand", "save over a folder");
+  // The parent exists here but is no folder, so nothing can be created below it.
+  const fs::path plain = plain_file();
+  expect_refused_in_words("project.save", plain / "work.korvand", "save below a plain file");
   for (const std::string_view command : {"report.exportAsc", "report.exportSvg", "report.exportPdf"}) {
     expect_refused_in_words(command, missing / "cut.out", command);
+    expect_refused_in_words(command, plain / "cut.out", std::string(command) + " below a plain file");
   }
   expect_refused_in_words("project.exportArtifact", missing / "tree.txt", "artifact into a missing folder");
+  expect_refused_in_words("project.exportArtifact", plain / "tree.txt", "artifact below a plain file");
   fs::create_directories(folder.path() / "taken.txt");
   expect_refused_in_words("project.exportArtifact", folder.path() / "taken.txt", "artifact over a folder");
-}
-
-TEST_F(FileRefusals, PrintingIntoAMissingFolderIsRefusedInWords) {
-  // The folder given for printouts is not created, so the print command has nowhere to write.
-  work.model.set_ports({nullptr, folder.path() / "no printouts"});
-  const std::uint64_t mark = work.model.journal_sequence();
-  EXPECT_FALSE(work.model.dispatch("report.print", ""));
-  // Printing takes no file argument that a row could be checked against, so the journal is read
-  // directly and the row checks are left out.
-  for (const JournalEntry& entry : work.model.journal_since(mark)) {
-    EXPECT_NE(entry.kind, JournalEntry::Kind::unworded) << entry.subject;
-    if (entry.kind == JournalEntry::Kind::refusal) EXPECT_EQ(entry.words.find(unworded_words), std::string::npos);
-  }
+  // The refused commands neither made the folder they lacked nor touched what stood in their way.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(testing::file_bytes(plain), plain_bytes);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "taken.korvand"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "taken.txt"));
+}
+
+TEST_F(FileRefusals, PrintingWithoutAPrintoutFolderIsRefusedInWords) {
+  // The first folder given for printouts is not created and the second is a plain file, so the
+  // print command has nowhere to write.
+  const fs::path plain = plain_file();
+  for (const fs::path& printouts : {folder.path() / "no printouts", plain}) {
+    SCOPED_TRACE(printouts.string());
+    work.model.set_ports({nullptr, printouts});
+    const std::uint64_t mark = work.model.journal_sequence();
+    EXPECT_FALSE(work.model.dispatch("report.print", ""));
+    // Printing takes no file argument that a row could be checked against, so the journal is read
+    // directly and the row checks are left out.
+    for (const JournalEntry& entry : work.model.journal_since(mark)) {
+      EXPECT_NE(entry.kind, JournalEntry::Kind::unworded) << entry.subject;
+      if (entry.kind == JournalEntry::Kind::refusal) EXPECT_EQ(entry.words.find(unworded_words), std::string::npos);
+    }
+  }
+  EXPECT_EQ(testing::file_bytes(plain), plain_bytes);
 }
 
 // A reader may list findings of lesser severity before the failure; the
